The closing and opening test takes its expected masks from the library's own dilate and erode. If closeMask and openMask are built on the same two functions, a fault in the cross itself, such as a neighbour lost between two 32-bit words, appears on both sides and the test still passes. The expected masks should also be derived independently, from the definition of the 4-neighbour cross. The border-ring fill needs the same independent check on irregular surfaces that reach the image edge and span several words, including that the ring mean is rounded down. Existing checks must stay.

The cleaning test builds a random mask, runs closeMask or openMask on one copy, and takes another copy, plain, through the same number of steps with dilate and erode. It then compares mask with plain pixel by pixel. This is a good check of the early stop, because the plain sequence always performs all 2 * count steps. It says little about the steps themselves, since the expected result comes out of the library too.

The cleaning functions are documented as sequences of cross dilations and erosions, so they probably call the same dilate and erode. In that case a mistake in either function changes mask and plain alike. The widths 33 and 70 are evidently there to cross word boundaries, yet a boundary fault is exactly what this comparison can hide.

Take a mask 33 pixels wide and one high in which only x = 31 is set, and suppose dilate fails to carry that bit into the next word. After one growing step the right answer has x = 30, 31 and 32 set, but both mask and plain lack x = 32. With the present lines, the comparison at x = 32 is false against false and passes. With a reference worked out from the definition, a comparison straight after that growing step is false against true, and the mismatch is where the fault is.

I therefore want one small helper, crossStep, that computes a single step from the definition. It counts how many of the pixel and its left, right, upper and lower neighbours are set. Growing needs at least one of the five, and shrinking needs all five. It reads through get(), which returns false for any coordinate outside the sizes, including negative ones. That matches the documented border rule: a neighbour outside the image counts as not set, so erosion clears every border pixel. The coordinates are std::int64_t, as get() takes them, so x - 1 at the left edge is simply -1.

An alternative is to replace plain with the new reference altogether. I keep both, because the comparison with dilate and erode states that cleaning equals the library's plain sequence, and that statement is worth holding on its own. Keeping both also helps with diagnosis. If only the reference comparison fails, the cross is wrong; if the comparison with plain fails, the sequencing or the early stop is the likelier suspect. Another option is a handful of hand-drawn shapes, but these would cover far fewer sizes than the random masks that the loop already produces.

The ring fill depends on the same cross, because its ring is the mask minus its cross erosion. The earlier ring case probably uses a regular surface with a known mean, which I still have to check, but a regular shape cannot stand for every surface. Random surfaces with holes, with pixels on the image edge and with rows of up to 70 pixels exercise the ring much harder. With crossStep available, the expected ring is every set pixel that the shrunken mask no longer has, and the expected mean follows from a plain sum.

The division deserves attention as well. The header promises unsigned division, so a ring of two pixels with values 10 and 11 gives 21 / 2, which is 10, whereas rounding to nearest would give 11. With random grey values, most sums do not divide evenly, so the new case distinguishes the two wherever the remainder is large enough. Pixels inside the surface must keep their own grey value, holes count as outside, and both are compared at every position.

A few edge cases need care. At width 1 every pixel lies on the border, so erosion empties the mask and the ring is the whole surface. An empty ring would make the function return false and would also make my own division invalid, so I assert that the ring has pixels before dividing. The generator has a fixed seed, so the surfaces are the same on each run. At count 0 the step loop does not run, and reference is still the input, which is what closeMask and openMask promise to leave in place.

I avoid setting padding bits by hand, because these tests are about pixels and the headers leave open how the ring fill treats such bits. In the cleaning test, the reference advances in the same loop as plain, with one grow flag deciding the direction for both, so the two sequences cannot drift apart. The comment at the top of the tests should mention the independent check, since it currently names only the plain sequence. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Conditioning and cleaning of the line image: the top-hat decision and result, the border-ring
 // fill of the local-mean source, and closing and opening against the plain sequence of
-// dilations and erosions (which never stops early).
+// dilations and erosions (which never stops early). The ring and the cleaned masks are also
+// checked against the cross taken pixel by pixel, without the library's own morphology.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,20 @@
 using namespace ZELK;
 using Mask = BinarySignal<2, unsigned>;
 using Image = Signal<2, unsigned char>;
+
+// One dilation (grow) or erosion with the 4-neighbour cross, straight from the definition.
+// get() is false outside the image, so an erosion clears every border pixel.
+static Mask crossStep(const Mask& in, bool grow) {
+    Mask out(in.sizes());
+    for (unsigned row = 0; row < in.height(); ++row)
+        for (unsigned column = 0; column < in.width(); ++column) {
+            const std::int64_t x = column, y = row;
+            const int set = in.get(x, y) + in.get(x - 1, y) + in.get(x + 1, y) +
+                            in.get(x, y - 1) + in.get(x, y + 1);
+            out.set(column, row, grow ? set > 0 : set == 5);
+        }
+    return out;
+}
 
 TEST(TopHat, LinesComeOutBrightOnEitherPaper) {
     // Bright paper, dark line: maximum minus image; dark paper, bright line: image minus
@@ -52,6 +67,35 @@
                  SignalSizeException);
 }
 
+TEST(BorderRing, IrregularSurfacesGiveTheirTruncatedRingMean) {
+    // Random surfaces have holes, reach the image edge and cross word boundaries.
+    std::mt19937 random(7);
+    for (unsigned width : {1u, 31u, 33u, 70u})
+        for (unsigned density : {60u, 97u}) {
+            Image grey(Tuple<2, unsigned>(width, 20u)), work;
+            Mask mask(grey.sizes());
+            for (unsigned y = 0; y < 20; ++y)
+                for (unsigned x = 0; x < width; ++x) {
+                    grey(x, y) = static_cast<unsigned char>(random() % 256);
+                    mask.set(x, y, random() % 100 < density);
+                }
+            const Mask inner = crossStep(mask, false);
+            unsigned sum = 0, pixels = 0;
+            for (unsigned y = 0; y < 20; ++y)
+                for (unsigned x = 0; x < width; ++x)
+                    if (mask.get(x, y) && !inner.get(x, y)) {
+                        sum += grey(x, y);
+                        ++pixels;
+                    }
+            ASSERT_GT(pixels, 0u);
+            ASSERT_TRUE(fillOutsideWithBorderMean(grey, mask, work));
+            for (unsigned y = 0; y < 20; ++y)
+                for (unsigned x = 0; x < width; ++x)
+                    ASSERT_EQ(work(x, y), mask.get(x, y) ? grey(x, y) : sum / pixels)
+                        << "width " << width << " at " << x << "," << y;
+        }
+}
+
 TEST(MaskCleaning, EqualsThePlainSequence) {
     std::mt19937 random(5);
     for (unsigned width : {1u, 5u, 32u, 33u, 70u})
@@ -63,16 +107,21 @@
                         for (unsigned y = 0; y < height; ++y)
                             for (unsigned x = 0; x < width; ++x)
                                 in.set(x, y, random() % 100 < density);
-                        Mask mask = in, work, plain = in, next;
+                        Mask mask = in, work, plain = in, next, reference = in;
                         closing ? closeMask(mask, work, count) : openMask(mask, work, count);
                         for (unsigned i = 0; i < 2 * count; ++i) {
-                            (closing == (i < count)) ? dilate(plain, next) : erode(plain, next);
+                            const bool grow = closing == (i < count);
+                            grow ? dilate(plain, next) : erode(plain, next);
+                            reference = crossStep(reference, grow);
                             plain = next;
                         }
                         ASSERT_EQ(mask.sizes(), plain.sizes());
                         for (unsigned y = 0; y < height; ++y)
-                            for (unsigned x = 0; x < width; ++x)
+                            for (unsigned x = 0; x < width; ++x) {
                                 ASSERT_EQ(mask.get(x, y), plain.get(x, y))
                                     << width << "x" << height << " count " << count;
+                                ASSERT_EQ(mask.get(x, y), reference.get(x, y))
+                                    << width << "x" << height << " count " << count;
+                            }
                     }
 }
